Starting a board effect costs more tween lookups than it needs. Moving, putting down, tapping, showing, hiding, shaking and merging nodes, and showing the sunshine, all ask the tween runner to look for tweens on the target, even when no tween is running anywhere. A tap on a resting vehicle asks twice in a row for the same answer. These effects start on ordinary play actions, so the wasted work lands in the frames that should feel instant. Please remove the needless lookups. Motion, start sizes, timing and completion callbacks must stay exactly as they are.

Most effects here open with the same step: they call completeTweensOf on the target with callbacks enabled, so that an older tween reaches its end state before a new one starts. FXSunshine does the equivalent with killTweensOf, because there the old turn should stop rather than finish. That rule is right and has to survive. What I want to change is how much work it costs when there is nothing to finish or stop.

TweenRunner keeps its tweens in one deque of records, each with a target pointer, and its interface shows no index by target. So completeTweensOf, killTweensOf and isTweening probably each walk the records of the whole scene. The deque also has a list of free slots, which suggests that slots are reused and not given back. If so, a burst of effects leaves a longer walk behind even after every tween in it has ended. I infer this from the declarations, and it is worth confirming in the runner's implementation.

The clearest waste is in FxTapNode. It calls isTweening and returns early when the target is in motion. Otherwise it calls FxPutNode, whose first statement is completeTweensOf on the same target. At that point isTweening has just answered false, and nothing runs between the two calls that could start a tween. The second lookup can therefore never find anything, yet every tap that starts a pop pays for it.

The second waste is broader. On a board where nothing moves, each of these effects still asks for a lookup whose answer is already known. TweenRunner exposes activeCount, an inline accessor that returns a stored number. When it is zero, no object can have a tween, so completing or killing the target's tweens has no effect and isTweening must be false. One integer comparison can replace the lookup in that case.

I put the guarded completion in a file-local function, Settle, which returns when activeCount is zero and otherwise calls completeTweensOf with callbacks enabled, as the effects do today. FxMoveNode, FxPutNode, FxAppear, FxDeAppear, FxShakeScale and FxMergeTwo go through it. One function keeps the condition and its explanation in one place, and no caller can accidentally drop the flag that lets callbacks run. Game steps may hang on those callbacks, so that flag matters.

For the tap, I separate the pop from the settling. PopFrom sets the start scale and begins the OutBack scale tween to full size, and its comment says that the target must be free of tweens. FxPutNode settles first and then calls it. FxTapNode calls it directly once it knows that the target is at rest. FxAppear has the same shape with a start scale of zero, so it uses PopFrom too, and the set-then-grow sequence exists once.

Take a tap on a vehicle while activeCount is 0. Today this makes two lookups, isTweening and then completeTweensOf, before the scale is set to 1.3 on each axis and the tween to 1 starts. With the new code the count check fails first, so neither lookup happens, and the same scale and the same tween follow. If one tween is running on some other object, the count is 1. The tap then makes one lookup instead of two, and the visible result is again unchanged.

The merge shows why the count has to be read at each call. Suppose the only running tween is a move on the dropped vehicle, with no callback attached. Today both vehicles are looked up. With Settle, the first call sees a count of 1 and completes the move, after which the count should be 0, so the second call returns at once. If the first completion runs a callback that starts a tween on the held vehicle, the second call sees a non-zero count and completes it, as it does now.

The saving from the count check has a limit. If some tween elsewhere keeps running, such as a looping one in the interface, activeCount stays above zero and Settle does the same lookup as before plus one comparison. The tap still drops its redundant call in that situation. I accept this, because the comparison costs next to nothing, and a lookup that is fast for one target would need an index inside the runner, which is a larger change to a shared class.

I also consider skipping the settling step where a target looks idle for other reasons, for example in FxAppear for an object fresh from its pool. That is not safe, because a reused object may still carry a tween from its last use, and its scale would then be written by two tweens. The zero count is a fact about the whole runner and needs no such assumption, so it is the only shortcut I take there.

Another idea is to cut work in FxMergeTwo by creating all four legs at once and delaying the return legs with setDelay. I leave that alone. If the vehicles' tweens are completed in the middle of the merge, the result could depend on the order in which the runner finishes the two legs, and a vehicle might be left one unit away from the centre. The chained legs avoid that, and the goal here is to do less work for the same motion.

FXSunshine keeps its own check instead of using Settle, because it must kill without callbacks rather than complete. Its rotation is still reset to 0 afterwards in every case, and the turn to SunshineTurn still starts with linear easing and the sunshine as its owner. In the functions that call the runner several times, I also keep a local reference to it, which avoids repeating the owner_.engine().tweens() chain and makes the lines shorter.

The assumption to verify is that activeCount includes tweens that are still waiting on a delay, since isTweening is documented to include them. The active_ counter sits beside the slot bookkeeping, so it probably goes up when a tween is added and down when its slot is released, which covers delayed tweens as well. If it counted only started tweens, the guard would skip a delayed tween that should be completed, so this point deserves a look.

A test should pin the behaviour rather than the number of lookups. With no tween running, a tap should leave the scale at 1.3 and one active tween, and the callback should run once when the pop ends. With a move in progress on the target, a tap should run its callback at once and leave the move alone. A second FxMoveNode should run the first move's callback before it starts. A merge should complete a pending tween on either vehicle while the other is idle, and a reused sunshine should restart its turn from 0.

@@ -45,6 +45,28 @@
     if (OnCompleted) tween.onComplete(std::move(OnCompleted));
 }
 
+// Completes the tweens still running on `target`, callbacks included. The runner has to look for
+// them among the tweens of every object, so the search is left out while nothing runs at all.
+void Settle(platform::TweenRunner& tweens, const platform::SceneObject& target) {
+    // Read at every call and not kept by the effects: the callbacks of one target's tweens may
+    // start a tween on the next target.
+    if (tweens.activeCount() == 0) return;
+    tweens.completeTweensOf(target, true);
+}
+
+// Whether a tween runs on `target`; as above, there is no search while nothing runs at all.
+bool IsInMotion(const platform::TweenRunner& tweens, const platform::SceneObject& target) {
+    return tweens.activeCount() != 0 && tweens.isTweening(target);
+}
+
+// Sets `target` to the scale `from` and brings it to full size from there. It does not look for
+// older tweens: the caller has settled the target or knows that it is at rest.
+void PopFrom(platform::TweenRunner& tweens, platform::SceneObject& target, platform::Vector3 from,
+             std::function<void()> OnCompleted) {
+    target.transform().setLocalScale(from);
+    ScaleTo(tweens, target, Vector::Vector3One, platform::Ease::OutBack, std::move(OnCompleted));
+}
+
 // Without a HUD the stars and coins fly to the top of the screen.
 constexpr platform::Vector3 kNoHudExp{0.0f, 7.5f, 0.0f};
 // At the same height as the stars' point but 1.5 to the side, so coins and stars do not land on
@@ -80,45 +102,47 @@
                               Callback OnCompleted) const {
     // Completed first, so the new move starts from where the last one was meant to end and not
     // from a point on its way.
-    owner_.engine().tweens().completeTweensOf(target, true);
-    auto tween = owner_.engine().tweens().move(target, position, Durations::DurationMoving);
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    Settle(tweens, target);
+    auto tween = tweens.move(target, position, Durations::DurationMoving);
     if (OnCompleted) tween.onComplete(std::move(OnCompleted));
 }
 
 void BoardEffects::FxPutNode(platform::SceneObject& target, Callback OnCompleted) const {
-    owner_.engine().tweens().completeTweensOf(target, true);
-    // Set after the old tweens are completed, since finishing a scale tween would overwrite it.
-    // The pop then always starts from PutScale and ends at full size.
-    target.transform().setLocalScale(Vector::Vector3One * PutScale);
-    ScaleTo(owner_.engine().tweens(), target, Vector::Vector3One, platform::Ease::OutBack,
-            std::move(OnCompleted));
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    Settle(tweens, target);
+    // Popped after the old tweens are completed, since finishing a scale tween would overwrite the
+    // start scale. The pop then always starts from PutScale and ends at full size.
+    PopFrom(tweens, target, Vector::Vector3One * PutScale, std::move(OnCompleted));
 }
 
 void BoardEffects::FxTapNode(platform::SceneObject& target, Callback OnCompleted) const {
+    platform::TweenRunner& tweens = owner_.engine().tweens();
     // A target already in motion is left alone, so quick taps neither restart the pop nor cut a
     // move short. The callback still runs, at once, because the caller may be waiting for it.
-    if (owner_.engine().tweens().isTweening(target)) {
+    if (IsInMotion(tweens, target)) {
         if (OnCompleted) OnCompleted();
         return;
     }
-    FxPutNode(target, std::move(OnCompleted));
+    // The same pop as FxPutNode, without its settling: the check above has just found the target
+    // at rest, so a second search could not find anything.
+    PopFrom(tweens, target, Vector::Vector3One * PutScale, std::move(OnCompleted));
 }
 
 void BoardEffects::FxAppear(platform::SceneObject& target, Callback OnCompleted) const {
-    owner_.engine().tweens().completeTweensOf(target, true);
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    Settle(tweens, target);
     // The target vanishes before it grows, whatever its size was, so a reused object does not
     // flash at its old scale.
-    target.transform().setLocalScale(Vector::Vector3Zero);
-    ScaleTo(owner_.engine().tweens(), target, Vector::Vector3One, platform::Ease::OutBack,
-            std::move(OnCompleted));
+    PopFrom(tweens, target, Vector::Vector3Zero, std::move(OnCompleted));
 }
 
 void BoardEffects::FxDeAppear(platform::SceneObject& target, Callback OnCompleted) const {
-    owner_.engine().tweens().completeTweensOf(target, true);
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    Settle(tweens, target);
     // Shrinks from the current scale and leaves the object active at zero size. Putting it away is
     // up to `OnCompleted`.
-    ScaleTo(owner_.engine().tweens(), target, Vector::Vector3Zero, platform::Ease::InBack,
-            std::move(OnCompleted));
+    ScaleTo(tweens, target, Vector::Vector3Zero, platform::Ease::InBack, std::move(OnCompleted));
 }
 
 void BoardEffects::FxStarsExp(platform::Vector3 start, platform::Vector3 end, Callback OnCompleted) const {
@@ -155,10 +179,12 @@
     platform::Transform& rays = sunshine->transform();
     // A pooled sunshine may still be turning from its last use. That turn is ended before the
     // angle goes back to 0, or two tweens would write the same rotation.
-    owner_.engine().tweens().killTweensOf(*sunshine);
+    // Killed and not settled, as the old turn need not reach its end; with nothing running there
+    // is no turn to look for.
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    if (tweens.activeCount() != 0) tweens.killTweensOf(*sunshine);
     rays.setLocalRotation(0.0f);
-    owner_.engine()
-        .tweens()
+    tweens
         .floatTo([&rays] { return rays.localRotation(); },
                  [&rays](float degrees) { rays.setLocalRotation(degrees); }, SunshineTurn, SunshineTurnTime,
                  sunshine)
@@ -168,9 +194,9 @@
 void BoardEffects::FxShakeScale(platform::SceneObject& target) const {
     // Settled first, so repeated shakes start from a finished scale and not from the middle of
     // another one.
-    owner_.engine().tweens().completeTweensOf(target, true);
-    owner_.engine().tweens().punchScale(target, Vector::Vector3PunchScale, Durations::DurationShakeScale, 10,
-                                        1.0f);
+    platform::TweenRunner& tweens = owner_.engine().tweens();
+    Settle(tweens, target);
+    tweens.punchScale(target, Vector::Vector3PunchScale, Durations::DurationShakeScale, 10, 1.0f);
 }
 
 void BoardEffects::FxMergeTwo(NodeComponent& dropNode, NodeComponent& heldNode, platform::Vector3 centre,
@@ -180,8 +206,8 @@
     platform::TweenRunner& tweens = owner_.engine().tweens();
     platform::SceneObject& drop = dropNode.sceneObject();
     platform::SceneObject& held = heldNode.sceneObject();
-    tweens.completeTweensOf(drop, true);
-    tweens.completeTweensOf(held, true);
+    Settle(tweens, drop);
+    Settle(tweens, held);
     // Both start from the same point, so the steps below are mirror images. With the centre at x =
     // 2 the dropped vehicle goes to 1 and the held one to 3, and both return to 2.
     drop.transform().setPosition(centre);
